Tidy how the relay starts and stops. Its stop checks every 2 ms whether the preparing, warming and resolving threads have ended, instead of being told. It also keeps the loopback port listening during that wait, so for up to a second a client can still connect to a relay that no longer serves. At the start, the clean-up after a failure is written out three times. A stop should return as soon as those threads have ended, still within the present one-second limit, and should give up the port once serving has ended. A failed start should still leave the relay off.

The constructor and `stop()` of `Relay` share responsibility for two things: the listening socket, and the threads that run on the relay's state. Today neither has a clear owner. The constructor opens the socket, closes it in three different failure branches, and the destructor closes it once more. The threads report their end through an atomic flag that nobody is notified about, so `stop()` has to look at it again and again.

The waiting is the first weakness. The `finish` lambda loops while `done` is false and `Clock::now()` is before `deadline`, and it sleeps 2 ms on each turn. A thread that ends just after a check is noticed only when the sleep is over. The delay is small, but it is pure waste, because the relay already has a mutex and a condition variable, `changed`, which `stop()` itself notifies a few lines earlier.

The second weakness is more visible from outside. Once `m->server` is joined, nothing accepts connections any more, yet the listener stays open until the destructor closes it after `stop()` returns. In between, `stop()` may wait up to one second for a thread that is held up by a system name lookup. During that time the kernel still completes handshakes on the port and puts them in the backlog. A client that connects then gets a connection that nobody will read, where a refusal would be the honest answer.

The third weakness is in the constructor. After the socket is created, a failed `bind`, `listen` or `getsockname` closes it and resets `m->listener`. A failed `SetBlocking` or an invalid `waker` does the same in a second block, and the `catch` for `std::system_error` does it a third time after calling `stop()`. Each copy is correct today, but any new step in the start needs yet another one, and forgetting it would leave `isRunning()` true for a relay that is off.

I want the socket to have one place where it is opened and one where it is closed. Opening goes into a file-local function, `ListenOnLoopback`, which performs every step including the switch to non-blocking mode, and which either returns a usable socket or closes what it made and returns `kNoSocket`. The constructor then needs only its existing comparison with `kNoSocket`. The helper is a free function on purpose: `Impl` is declared in a header that other source files share, so a new member there would reach beyond this job.

The waker check moves ahead of the listener. If the waker has no socket, the relay cannot run, and `m->listener` is still `kNoSocket` from its initialiser, so returning at once gives the same result as today: a relay that is off. The difference is only that no listener is opened in vain. The port is written to `m->port` on success only, whereas today it is already set when `SetBlocking` fails. That does not matter to callers, since `proxyAddress()` returns an empty string unless the relay is running.

Closing goes into `stop()`, directly after the join of the serving thread. That is the earliest safe moment, because the serving loop is the code that accepts on the listener and it has ended by then. The other three loops prepare, warm and resolve, so they probably never touch `m->listener`; this should be checked in their source before the change goes in. With the close in `stop()`, the `catch` block shrinks to a single call and the destructor to `if (isRunning()) stop();`.

For the threads, the three launches have the same shape: run a loop, then set a flag. I fold them into one lambda, `start`, which takes pointers to the members for the thread, the loop and the flag. The new thread captures `self`, a copy of the shared pointer, exactly as now, so a detached thread still keeps the state alive until it ends. The serving thread stays as it is, because `stop()` joins it without a deadline and it has no flag to set.

The order inside that thread matters. The flag is set while `mutex` is held, and `changed` is notified after the mutex is released. If the flag were set without the mutex, it could change between the moment the waiter evaluates its predicate and the moment it goes to sleep, and the notification would be lost. The stop would then sleep until the deadline although the thread is long gone. The flags are atomic, but atomicity alone does not close that gap.

On the waiting side, `finish` calls `wait_until` with the same `deadline` and a predicate that reads `done`. This overload evaluates the predicate before it sleeps and once more at the timeout, so its return value says whether the thread has ended. The lock has to be released before `thread.join()`. The flag is already set at that point and the thread needs the mutex no further, but holding a lock across a join is a habit I do not want here.

Take a resolver that is held in a lookup for 400 ms after the serving loop has ended. Today the port keeps accepting handshakes for those 400 ms, and the stop then notices the end up to one sleep of 2 ms late. With the new code the port is closed before the wait begins, and the notification wakes the stop when the lookup returns. If the lookup takes three seconds instead, both versions give up at the one-second deadline and detach the thread, but the port is closed at the start of that second rather than at its end.

A partly started relay deserves a look too. Suppose the system refuses the second thread. The serving loop already runs, the assignment for the resolver throws `std::system_error`, and the `catch` calls `stop()`. That joins the server, closes the listener and resets it to `kNoSocket`. The threads that were never started are not joinable, so `finish` returns for them at once and never waits on a flag that nobody will set. Afterwards `isRunning()` is false and the destructor does nothing, as it does today.

I considered replacing the flags with futures or with `std::jthread`. Futures would need new members in the shared header, and `std::jthread` joins in its destructor, which is exactly what must not happen while a system name lookup blocks. I also considered a shorter sleep, but that only trades latency for wake-ups. Notifying `changed` has one side effect: other waiters on it wake once more at the stop. Waiters with a predicate tolerate that, and they have to cope with spurious wake-ups anyway.

The public behaviour that callers depend on stays put: the player pane still asks `isPrepared` and `proxyAddress`, and the tests still create short-lived relays, including a temporary one made only to compare `credentials()`. That temporary also runs the new start and stop back to back. A useful additional test would take the port from `proxyAddress()`, destroy the relay and expect a connection to that port to be refused. Checking that the port closes before a slow lookup ends would need a resolver under the test's control, so I would verify that part by reading the order of steps in `stop()`.

@@ -4,50 +4,59 @@
 
 namespace stream_relay {
 
+namespace {
+
+// A non-blocking socket that listens on the loopback interface, on a port the system chooses
+// (written to `port`); kNoSocket, with nothing left open, when a step of it fails.
+Socket ListenOnLoopback(int& port) {
+    const Socket fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd == kNoSocket) return kNoSocket;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0 ||
+        !SetBlocking(fd, false)) {
+        CloseSocket(fd);
+        return kNoSocket;
+    }
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
+}  // namespace
+
 Relay::Relay(Near nearPolicy, NearRule isNear) : m(std::make_shared<Impl>()) {
     m->self = m;
     m->nearPolicy = nearPolicy;
     m->isNear = isNear ? isNear : IsNearAddress;
-    m->listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (!m->waker.valid()) return;  // the serving loop could not be woken
+    m->listener = ListenOnLoopback(m->port);
     if (m->listener == kNoSocket) return;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof addr;
-    if (::bind(m->listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(m->listener, SOMAXCONN) != 0 ||
-        ::getsockname(m->listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-        CloseSocket(m->listener);
-        m->listener = kNoSocket;
-        return;
-    }
-    m->port = ntohs(addr.sin_port);
-    if (!m->waker.valid() || !SetBlocking(m->listener, false)) {
-        CloseSocket(m->listener);
-        m->listener = kNoSocket;
-        return;
-    }
+    // Starts a thread that the stop waits for only so long: it holds its share of the relay, and
+    // says when its loop has ended (under the mutex, so that the stop cannot miss it).
+    const auto start = [this](std::thread Impl::*thread, void (Impl::*loop)(), std::atomic<bool> Impl::*done) {
+        (*m).*thread = std::thread([self = m, loop, done] {
+            ((*self).*loop)();
+            {
+                std::lock_guard lock(self->mutex);
+                (*self).*done = true;
+            }
+            self->changed.notify_all();
+        });
+    };
     // Four threads whatever comes: serving, name lookups, preparing, keeping servers warm (a
     // warm server's next connection is not held up by a preparation). One the system will not
     // give leaves the relay off (the player then asks the servers itself).
     try {
         m->server = std::thread([self = m] { self->serveLoop(); });
-        m->resolver = std::thread([self = m] {
-            self->resolveLoop();
-            self->resolverDone = true;
-        });
-        m->preparer = std::thread([self = m] {
-            self->prepareLoop();
-            self->preparerDone = true;
-        });
-        m->warmer = std::thread([self = m] {
-            self->warmLoop();
-            self->warmerDone = true;
-        });
+        start(&Impl::resolver, &Impl::resolveLoop, &Impl::resolverDone);
+        start(&Impl::preparer, &Impl::prepareLoop, &Impl::preparerDone);
+        start(&Impl::warmer, &Impl::warmLoop, &Impl::warmerDone);
     } catch (const std::system_error&) {
-        stop();
-        CloseSocket(m->listener);
-        m->listener = kNoSocket;
+        stop();  // ends those that did start, and closes the listener
     }
 }
 
@@ -60,13 +69,19 @@
     m->changed.notify_all();
     m->waker.wake();
     if (m->server.joinable()) m->server.join();  // never blocks: its sockets are non-blocking
+    // Nobody accepts from here on: the port is given up now, not after the wait below, so that
+    // a client is refused rather than left waiting in the backlog.
+    CloseSocket(m->listener);
+    m->listener = kNoSocket;
     // The others end within a step once stopped, unless a name lookup of the system holds one;
     // that one is let go to end by itself (it holds its share of the relay).
     const auto deadline = Clock::now() + std::chrono::seconds(1);
     const auto finish = [&](std::thread& thread, const std::atomic<bool>& done) {
         if (!thread.joinable()) return;
-        while (!done && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (done)
+        std::unique_lock lock(m->mutex);
+        const bool ended = m->changed.wait_until(lock, deadline, [&] { return done.load(); });
+        lock.unlock();
+        if (ended)
             thread.join();
         else
             thread.detach();
@@ -77,9 +92,7 @@
 }
 
 Relay::~Relay() {
-    if (m->listener == kNoSocket) return;
-    stop();
-    CloseSocket(m->listener);
+    if (isRunning()) stop();
 }
 
 std::string Relay::credentials() const { return m->credentials; }
